The watcher's screenshots cover only the first few seconds of a long run. It takes at most six, half a second apart, so once the window has been up for about three seconds nothing more is recorded. If the program then hangs, the pictures do not show what it hung on.

Spread the screenshots over the whole time the window is up, still at most six, named silent_0.bmp onwards in time order. A run stopped at the time limit should end with a picture of the window at that moment, if one is up. Longer runs may report fewer than six in shots=N. The output format stays the same.

The loop polls every kStepMs, which is 100 ms, and takes a frame when shots_taken is below 6 and either no frame exists yet or waited / kStepMs is a multiple of 5. The second condition holds every 500 ms, so the six frames are used up within about three seconds of the window appearing. The comment above the condition promises frames spread over the run, with later ones while it goes on, and the code keeps that promise only for a very short run.

The time limit makes the gap worse. When waited exceeds kLimitMs, which is 240000, the loop breaks before it looks for a window at all. A run that hangs is therefore reported as exit=timeout, and its newest picture is minutes old. That is the case where a picture of the window would help the most.

The difficulty is that the length of the run is not known while it is going on, so I cannot work out an even spacing in advance. Simply raising the cap or lengthening the fixed gap moves the problem: a long gap misses a short run, and a high cap fills the folder on a long one. I also considered letting the gap grow after each frame, but then a short run would get fewer frames than it does today, and the pictures would crowd towards the start.

Instead I keep the cap of six and thin the series when a seventh frame is due. Frames 0, 2 and 4 stay and become 0, 1 and 2, the others go, and the gap doubles. The new frame is then stored as number 3. This repeats as often as necessary, so the kept frames stay roughly even over the time so far, and the files keep consecutive numbers in time order. A small class, Frames, holds the count, the gap and the next due time, because these have to change together.

The next due time is rounded to a multiple of the gap, as (now / gap_ms_ + 1) * gap_ms_. Take a window that is first found at waited = 300. The present lines give frames at 300, 500, 1000, 1500, 2000 and 2500, and then stop. The new lines give the same six. At 3000 they keep 300, 1000 and 2000, add 3000, and continue at 4000 and 5000. At 6000 the series becomes 300, 2000, 4000 and 6000. As long as the window stays up, a run that needs no more than six frames gets the same ones as before.

If the same window stays up until the limit, the present lines still end with the frame at 2500. Under the new lines the last thinning happens at 192000, which leaves frames at 300, 64000, 128000 and 192000 with a gap of 64000. The step to 240100 passes the limit, so one more frame is taken there, and shots=5 is printed. To make that possible the loop now records that the limit has passed, searches for the window once more, takes the frame whether or not one is due, and only then breaks. A window that is first found on that last step also sets seen, so window_seen and shots cannot contradict each other.

The files need some care during thinning. MoveFileExW needs MOVEFILE_REPLACE_EXISTING, because frame 2 moves onto the existing frame 1; frame 4 then moves to number 2, which is vacant by that point. Afterwards I delete everything from number 3 up, since an old silent_5.bmp would otherwise look like the newest picture although it comes from an earlier moment. Deleting number 4, which has just been moved away, fails harmlessly. Screenshot returns nothing even when writing its file fails, so the count remains a count of frames taken and kept, not a guarantee that each file exists.

One visible effect is that shots=N is no longer always 6 for a long run. After a thinning it starts again at 4 and climbs back to 6. Any script that reads this output probably only asks whether there are shots at all, but a comparison with exactly 6 would have to be checked. If the window disappears for a while, the next frame is taken as soon as it is found again, rather than at the next exact multiple of 500 ms.

A test should pin down four runs. One with a window up for about two seconds should keep its frames half a second apart. One of ten seconds or more should leave between four and six files, numbered without holes from silent_0.bmp, with the last one from late in the run. One that passes the limit with a window up should print exit=timeout, and its highest numbered file should show the window as it was at the end. A run without a window should still print window_seen=0 and shots=0.

@@ -3,6 +3,8 @@
 // usage: silent_watch.exe <shots folder> <program> [switches ...]
 // Prints "window_seen=0|1", "shots=N", "exit=CODE" (or "exit=timeout") and returns 0 when the
 // program ended by itself.
+// The shots are silent_0.bmp onwards, at most six, spread over the time the window is up. A run
+// that is stopped for taking too long ends with a shot of the window as it is then, if one is up.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +35,43 @@
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// The screenshots of one run, numbered in the order they were taken. How long the run lasts is not
+// known beforehand: when the numbers are used up, every second frame is dropped and the gap between
+// frames doubles, so that those kept are spread over the whole run.
+class Frames {
+ public:
+  explicit Frames(const std::wstring& folder) : folder_(folder) {}
+
+  int count() const { return count_; }
+  bool Due(DWORD now) const { return count_ == 0 || now >= next_ms_; }
+
+  void Take(HWND h, DWORD now) {
+    if (count_ == kMaxFrames) Thin();
+    tarvo::e2e::Screenshot(h, Path(count_));
+    ++count_;
+    next_ms_ = (now / gap_ms_ + 1) * gap_ms_;
+  }
+
+ private:
+  static constexpr int kMaxFrames = 6;
+
+  std::wstring Path(int i) const { return folder_ + L"\\silent_" + std::to_wstring(i) + L".bmp"; }
+
+  void Thin() {
+    count_ = (kMaxFrames + 1) / 2;
+    for (int i = 1; i < count_; ++i)
+      MoveFileExW(Path(2 * i).c_str(), Path(i).c_str(), MOVEFILE_REPLACE_EXISTING);
+    // What is left above them is older than the frames to come.
+    for (int i = count_; i < kMaxFrames; ++i) DeleteFileW(Path(i).c_str());
+    gap_ms_ *= 2;
+  }
+
+  std::wstring folder_;
+  int count_ = 0;
+  DWORD gap_ms_ = 500;
+  DWORD next_ms_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,28 +92,26 @@
     return 2;
   }
   bool seen = false;
-  int shots_taken = 0;
+  Frames frames(shots);
   DWORD waited = 0;
   const DWORD kStepMs = 100, kLimitMs = 240000;
   while (WaitForSingleObject(pi.hProcess, kStepMs) == WAIT_TIMEOUT) {
     waited += kStepMs;
-    if (waited > kLimitMs) break;
+    const bool too_long = waited > kLimitMs;
     Search s;
     s.pid = pi.dwProcessId;
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&s));
-    if (!s.found) continue;
-    seen = true;
-    // A few frames spread over the run: its start, and later ones while it goes on.
-    if (shots_taken < 6 && (shots_taken == 0 || (waited / kStepMs) % 5 == 0)) {
-      tarvo::e2e::Screenshot(s.found,
-                             shots + L"\\silent_" + std::to_wstring(shots_taken) + L".bmp");
-      ++shots_taken;
+    if (s.found) {
+      seen = true;
+      // A run that hangs gets a last frame, due or not: it shows what the program hangs on.
+      if (too_long || frames.Due(waited)) frames.Take(s.found, waited);
     }
+    if (too_long) break;
   }
   DWORD code = 0;
   const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
   if (ended) GetExitCodeProcess(pi.hProcess, &code);
-  std::printf("window_seen=%d\nshots=%d\n", seen ? 1 : 0, shots_taken);
+  std::printf("window_seen=%d\nshots=%d\n", seen ? 1 : 0, frames.count());
   if (ended) {
     std::printf("exit=%lu\n", code);
   } else {
